Several checks in the UI event tests assert that something does not happen, but nothing shows that it could have happened. They would still pass if a panel that is hidden and shown again never came back, if a second finger's position were never taken in, or if a button stopped clicking after a drag off it. The focus test has the same weakness around covered buttons. Each of these misses should be paired with a hit that differs only in the condition being tested, so that a regression fails the test. Existing checks must stay, and the platform code is unaffected.

The weakness here is in what the tests prove. An `EXPECT_FALSE` on a hit test, or a click counter that stays put, is satisfied by the rule under test, but also by anything else that breaks the path to a hit. Where a test ends on such a miss, or changes the state again straight after it, nothing tells the two cases apart.

The pointer test shows this most clearly. It hides the button, shows it again, hides the panel and shows that again, yet it never asks whether showing brought anything back. Suppose `panel.SetActive(true)` failed to reactivate the button beneath it. The pointer then moves to screen (270, 100), where a miss is expected anyway, so the present test passes. I want to ask `IsPointerOverGameObject` after each reactivation, while the pointer still rests on the button. With the same fault, the answer is false where true is expected, and the test fails.

The last miss in that test has a second problem: it claims that the panel is under the pointer and is passed over because it is no raycast target. A panel with a wrong size or position would give the same false. Setting `raycastTarget` on the panel's `Image` and asking again settles this, because the flag is then the only thing that differs between the two answers. I considered `EventSystem::TopDrawnAt`, which could confirm that the panel is drawn there, but it is a different query from the pointer test and would leave the flag itself unproven.

For touches, fingers 4 and 9 both give false, although for different reasons: finger 9 never touched, while finger 4 is meant to be down but away from the button. If a second touch were dropped on its way in, finger 4 would look exactly like finger 9. Queuing a `TouchPhase::Moved` for finger 4 to (270, 480) and stepping the world should turn its answer to true. I make no claim about finger 3 in that later frame, since whether a resting finger is still listed is a separate matter.

The click test ends with `interactable` set to false and `clicks` still at 1. If the earlier drag off the button left it unable to click at all, the count would also be 1 and the test would pass. Setting `interactable` back to true and repeating the same click has to give 2. In the broken case the count stays at 1 against an expected 2. Putting this at the end leaves the present expectations of 1 as they are.

In the focus test, `far` is only ever expected to be unreachable or passed by. It sits at {400, 700} and `right` at {350, 0}, so it is 50 further right but 700 further down. The later move that should stay on `right` means something only if `far` is a candidate, so I assert that it is reachable as soon as it exists. That also gives the covered case something to compare with. Once the cover is inactive, `far` should be reachable again, while `own`, being the cover's child, should not be.

`ActivateFocused` returning false does not prove that no handler ran. `clicked` probably still holds the name from an earlier activation, so a stray second click on that button would go unnoticed. I clear the string first and expect it to stay empty. Activating `own` must then write "Own". When `own` stops being interactable, `focused()` should also be null, because the header promises null for a button that is no longer reachable. I set `interactable` back to true before hiding the cover, so that the final miss comes from the hidden parent and not from the flag.

All of these expectations follow from the documented contracts of `EventSystem` and `Button`, so they should hold with the platform code as it stands. I prefer to keep each hit beside its miss and not gather them into separate tests, because the pair shares one layout and differs in one condition. A failure then points straight at that condition.

@@ -71,14 +71,21 @@
     button.SetActive(false);
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject()) << "an inactive element lets it through";
     button.SetActive(true);
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject()) << "active again, it catches the pointer";
     panel.SetActive(false);
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject()) << "so does one under an inactive panel";
     panel.SetActive(true);
+    // Asked while the pointer is still on the button: if the button stayed hidden, the miss
+    // further down would prove nothing.
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject()) << "the panel brings its button back";
     // Screen (270, 100) is reference (540, 200), well above the button, which spans y 1460 to
     // 1660. Only the panel lies under it.
     Input::QueueMoveTo({270, 100});
     f.world.Step(1.0f / 60);
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject()) << "the panel is no raycast target";
+    // The panel does lie under the pointer: with the flag set, it is hit at the same point.
+    panel.GetComponent<Image>()->raycastTarget = true;
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject()) << "only the flag let the pointer through";
 }
 
 TEST(EventSystem, TouchesAreTestedByFingerId) {
@@ -92,6 +99,11 @@
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject(3));
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(4));
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(9));
+    // Unlike finger 9, finger 4 is known and missed only because of where it was: once it slides
+    // from the corner onto the button, it hits.
+    Input::QueueTouch(4, TouchPhase::Moved, {270, 480});
+    f.world.Step(1.0f / 60);
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(4));
 }
 
 TEST(Button, ClicksOnReleaseOverThePressedInteractableButton) {
@@ -111,6 +123,11 @@
     button.interactable = false;
     f.Click({270, 480});
     EXPECT_EQ(clicks, 1);
+    // The same click counts once the flag is back, so neither the drag before nor anything else
+    // had stopped the button from clicking.
+    button.interactable = true;
+    f.Click({270, 480});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(EventSystem, FocusMovesOverTheReachableButtonsAndClicksThem) {
@@ -129,6 +146,8 @@
     Button& right = button("Right", {350, 0});
     Button& bottom = button("Bottom", {0, 400});
     Button& far = button("Far", {400, 700});
+    // Far must be a real candidate, or the moves below would pass it by for the wrong reason.
+    EXPECT_TRUE(EventSystem::IsReachable(far));
 
     // With nothing focused the direction does not matter. From the frame's top left corner, Top's
     // centre (540, 560) is about 778 away and Left's (190, 960) about 979.
@@ -157,11 +176,23 @@
     // Top held the focus until now; it is lost as soon as it is covered, without a step in
     // between.
     EXPECT_EQ(EventSystem::focused(), nullptr);
+    // Cleared first, so that a second click on Top would show.
+    clicked.clear();
     EXPECT_FALSE(EventSystem::ActivateFocused());
+    EXPECT_TRUE(clicked.empty()) << clicked;
     EXPECT_FALSE(EventSystem::IsReachable(far));
     // Focus is empty again, so this move picks afresh, and Own is the one candidate left.
     EventSystem::MoveFocus({0, 1});
     EXPECT_EQ(EventSystem::focused(), &own);
+    EXPECT_TRUE(EventSystem::ActivateFocused());
+    EXPECT_EQ(clicked, "Own");
     own.interactable = false;
     EXPECT_FALSE(EventSystem::IsReachable(own));
+    EXPECT_EQ(EventSystem::focused(), nullptr);
+    own.interactable = true;
+    EXPECT_TRUE(EventSystem::IsReachable(own));
+    // Hiding the cover gives the buttons beneath it back and takes its own away.
+    cover.SetActive(false);
+    EXPECT_TRUE(EventSystem::IsReachable(far));
+    EXPECT_FALSE(EventSystem::IsReachable(own));
 }
